Opening a file can fail because the system cannot tell what was opened. That happens when writing with links refused, or when reading. The error code then claims that the path is a link or that it is not a disk file, which sends whoever reads the message after the wrong cause. In these cases, report the system's own error code. Real links and non-disk files should keep their present codes.

Two checks run after `CreateFileW` has already succeeded, and both merge two different outcomes into one error code. In the writable open, the condition for `Links::Refuse` is true either when `GetFileInformationByHandle` fails or when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, and both cases set `ERROR_CANT_RESOLVE_FILENAME`. In the open for reading, any `GetFileType` answer other than `FILE_TYPE_DISK` sets `ERROR_INVALID_FUNCTION`. However, `FILE_TYPE_UNKNOWN` is also what that function returns when it fails. The code that the caller receives is the only diagnosis that leaves these functions, so a wrong code is a wrong explanation. The container code opens its output with `Links::Refuse` and takes such a code, so it is directly affected.

Suppose that a network share goes away between the open and the query, and the query fails with `ERROR_NETNAME_DELETED`, which is 64. In the writable open, `error` is 1921 today, which speaks of a name that cannot be resolved; with the change it is 64. If `GetFileType` fails with the same code, `error` is 1 today and becomes 64. A symbolic link opened with `Links::Refuse` still gives 1921, and a pipe opened for reading still gives 1.

For the writable open I split the condition in two, with the whole check inside the test for `Links::Refuse`. Each branch still closes the handle and returns `INVALID_HANDLE_VALUE`, so a file whose attributes cannot be read is refused exactly as before, and only the reported reason differs. I prefer two plain branches to one branch that chooses the code afterwards, because the refusal then does not depend on the value of any error code. With `Links::Follow` the attributes are not queried, just as now.

The read side needs more care, because `GetFileType` has no separate failure result. The last error decides whether `FILE_TYPE_UNKNOWN` is a failure or a genuine answer, so I clear it with `SetLastError(NO_ERROR)` before the call. Otherwise a code left by an earlier call could be taken for the reason. If the last error is still `NO_ERROR`, the type really is unknown and `ERROR_INVALID_FUNCTION` remains the right code. In both places `GetLastError` has to be read before `CloseHandle`, since closing the handle may replace the code. I do not write a log line here, because the `error` parameter already carries the reason to the caller, which knows what it was trying to do.

Nothing else has to change: the functions keep their signatures, and the codes are still those of `GetLastError`, as the header promises. A test can pin down the unchanged cases: a symbolic link refused with `ERROR_CANT_RESOLVE_FILENAME`, and the `NUL` device refused for reading with `ERROR_INVALID_FUNCTION`. The two query failures are hard to provoke on an ordinary disk, so they probably have to be checked by reading the code.

@@ -45,13 +45,19 @@
         error = static_cast<int>(::GetLastError());
         return handle;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (links == ByteFile::Links::Refuse &&
-        (!::GetFileInformationByHandle(handle, &info) ||
-         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-        ::CloseHandle(handle);
-        error = ERROR_CANT_RESOLVE_FILENAME;
-        return INVALID_HANDLE_VALUE;
+    if (links == ByteFile::Links::Refuse) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(handle, &info)) {
+            // Refused as well, but for the system's reason: nothing says that it is a link.
+            error = static_cast<int>(::GetLastError());
+            ::CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ::CloseHandle(handle);
+            error = ERROR_CANT_RESOLVE_FILENAME;
+            return INVALID_HANDLE_VALUE;
+        }
     }
     error = 0;
     return handle;
@@ -118,9 +124,16 @@
         return false;
     }
     // Only files on a disk are byte files: a device name or a pipe is refused.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; the last error, cleared before,
+    // tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        error = ERROR_INVALID_FUNCTION;
+        if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+            error = static_cast<int>(::GetLastError());
+        }
         ::CloseHandle(handle);
-        error = ERROR_INVALID_FUNCTION;
         handle_ = kNoHandle;
         return false;
     }
